Line breaks that arrive with pasted text are not handled well. Vertical tab, form feed, U+0085, U+2028 and U+2029 land in a grid row as they are, although a row should be one line, and they are shown and stored in descriptions as odd characters. A CR LF passed in as description text is stored with a doubled CR. Grid rows should show each of those five characters as a blank, and descriptions should show them as line breaks. Saving a description should store them, LF and CR LF as a single CR LF. A lone CR in a description stays as it is.

The three display and storage functions here know only CR and LF. In `cellLine`, `breakHere` is true for `u'\r'` and `u'\n'` and for nothing else. `descriptionText` drops a CR that stands before an LF and copies every other unit unchanged. `descriptionBytes` puts a CR before every `'\n'` byte and copies the rest. Text pasted from a word processor or a web page can carry other breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. These pass through all three functions as ordinary characters.

There is a second gap in `descriptionBytes`. It assumes that its input separates lines with a bare LF, because it adds a CR without looking at the unit before the LF. The header promises that line breaks typed in a box are stored as CR LF, for every window of every platform. Some native text boxes hand out CR LF themselves, so it is probably only a matter of time before such text arrives. The result then has one CR too many.

Two inputs show the difference. `descriptionBytes(u"a\r\nb")` gives `"a\r\r\nb"` today, which is five bytes, and should give the four bytes `"a\r\nb"`. `cellLine` called with the UTF-8 bytes of `one`, U+2028 and `two` returns a string that still contains U+2028 between the words, and what a grid paints for that depends on the font and the text engine. With the change it returns `u"one two"`.

I want one small predicate, `isOtherBreak`, that names the five characters, and I want all three functions to ask it. The alternative is to convert the characters in `cellText` or `cellBytes`, but those two serve cells in general, and plain cell text should come back as it went in. A predicate that also covers CR and LF is tempting too. It does not fit well, because CR needs a look at the next unit and the functions treat a lone CR differently: `cellLine` shows it as a blank, while `descriptionText` leaves it alone.

`descriptionBytes` has to change its order of work. Today it calls `cellBytes` first and then walks the UTF-8 bytes, where U+2028 is a sequence of three bytes and U+0085 one of two. Matching those sequences byte by byte would be clumsy. If the breaks are normalised in UTF-16 first and `cellBytes` encodes the result last, each of the five characters is a single unit to compare. When the loop meets a CR directly followed by an LF, it steps over the CR, and the LF then produces the full CR LF.

A lone CR in a description deserves care. `descriptionText` hands it out unchanged, so an older cell may well put one in the box. I keep storing it as a lone CR, so that saving such a description does not rewrite it. Stored U+2028 and its relatives are different: they now appear as LF in the box and become CR LF on the next save. That is intended, since the stored form for line breaks is CR LF anyway.

One rare combination loses something. If the stored text has a CR directly followed by one of the five characters, `descriptionText` yields CR and LF next to each other, and `descriptionBytes` then takes them for one break. Likewise, a stored CR CR LF comes back as a single CR LF after a save. I accept both, because a doubled CR is much more likely to be an accident than two deliberate breaks.

Tests should pin down each of the five characters in all three functions, CR LF and a bare LF both going to one CR LF in `descriptionBytes`, and a lone CR staying put there, also at the very end of the text where there is no next unit. Two breaks in a row, such as LF followed by U+2028, should stay two breaks when stored. For `cellLine`, CR LF must still give one blank. A Windows-1252 cell with byte 0x85 is worth a case too, since that byte means an ellipsis there and should not turn into a blank.

@@ -120,6 +120,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The line breaks of Unicode besides CR and LF; pasted text brings them along.
+bool isOtherBreak(char16_t unit)
+{
+    switch (unit) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::u16string cellText(std::string_view bytes)
@@ -155,12 +170,13 @@
     while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
         --end; // not inside a UTF-8 sequence
     }
-    // Each line break, CR LF or a lone CR or LF, shows as one blank.
+    // Each line break, CR LF, a lone CR or LF or one of the other breaks,
+    // shows as one blank.
     const std::u16string text = cellText(bytes.substr(0, end));
     std::u16string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool breakHere = text[i] == u'\r' || text[i] == u'\n';
+        const bool breakHere = text[i] == u'\r' || text[i] == u'\n' || isOtherBreak(text[i]);
         line += breakHere ? u' ' : text[i];
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
@@ -176,7 +192,7 @@
     const char16_t *end = text.data() + text.size();
     for (const char16_t *at = text.data(); at < end; ++at) {
         if (!(*at == u'\r' && at + 1 < end && at[1] == u'\n')) {
-            *kept++ = *at;
+            *kept++ = isOtherBreak(*at) ? u'\n' : *at;
         }
     }
     text.resize(std::size_t(kept - text.data()));
@@ -185,14 +201,19 @@
 
 std::string descriptionBytes(std::u16string_view text)
 {
-    const std::string typed = cellBytes(text);
-    std::string bytes;
-    bytes.reserve(typed.size() + typed.size() / 16);
-    for (const char c : typed) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
-    }
-    return bytes;
-}
+    // A lone CR stays as it is: descriptionText hands it out unchanged, and
+    // saving an old description must not rewrite it.
+    std::u16string stored;
+    stored.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i; // the LF brings its own CR
+        }
+        if (text[i] == u'\n' || isOtherBreak(text[i])) {
+            stored += u"\r\n";
+        } else {
+            stored += text[i];
+        }
+    }
+    return cellBytes(stored);
+}
